The frame parser tests cannot tell what the parser has done when the client's bytes stop partway. An unfinished message or a half-received frame gives an empty result, the same as if the parser had thrown the bytes away. The refusals promised early, for a message over the limit and for text that is not UTF-8, are checked only with frames sent whole, so a parser that waits for the rest would pass. Make leftover input show in the results, and cover input that stops partway, early refusals, and unmasking that resumes partway through the key.

`Events` is the helper that turns a run of the parser into lines a test can compare. Its comment promises one line per message or control frame, up to a close or a failure. When the input simply runs out, it returns `seen` as it stands and says nothing about what is still under way. That silence is the weakness I want to fix.

Two things can be left at that point. One is the part of a message that the parser has already told as data but has not marked as the last. The other is the bytes the parser has not used, which the caller has to hand back next time. The helper keeps both while it runs, in `message` and `pending`, and then drops them on return.

A concrete input shows the effect. `Masked(0x02, "ab")` is a first fragment with nothing after it. The present helper returns an empty list for it, because no message has ended. A parser that took those bytes and lost them would also give an empty list, so no expectation can separate the two. With the leftover told, the correct answer becomes `unfinished ab`.

The second example is a ping without its last byte. `Masked(0x89, "tick")` is ten bytes long: two of header, four of key and four of payload. The first nine of them give an empty list today. With the new ending they give `unread 9`, which says that the parser has neither reported the ping early nor used any of its bytes. The header of the parser asks for just that, since the caller keeps the bytes from `consumed` on.

I add the two lines at the end of `Events` and not in a separate function. That way the cases that already go through the helper get the stricter check too: a good stream that ends with unused bytes now produces an additional line and no longer matches. Inputs that end in a close or a failure should be unaffected, because the comment says the lines stop there. I still have to check that those paths return before the new lines.

The `unfinished` line carries the data but not whether the message is text or binary. The parser header describes `text` as belonging to a text message, but the tests probably rely on it only when a message ends. I do not want this change to rest on its value for every piece. For the same reason I report only data that is not empty. A data frame whose header has arrived without any payload may be taken or left by the parser, and no case fixes which.

The expected `unread` counts follow from the parser's interface. A control frame's payload is a view within the input, so the parser has to wait until all of it is there. A header that is cut short has to be handed back as well, since nothing in the class holds a partial one. So one byte of a header gives `unread 1`, a message header missing the last byte of its key gives `unread 5`, and a 64-bit length without its whole key gives `unread 13`.

Data frames behave differently, and the cases should show it. The first nine bytes of `Masked(0x82, "hello")` hold the six bytes of header and key and three of payload. The parser passes on a payload as it arrives, so the answer is `unfinished hel` with nothing unread. When a cut ping follows a fragment, both lines appear, first the message and then the byte count.

Handpicked cuts leave gaps between them, so I also want one stream cut at each of its lengths. It mixes a text message split inside a character, a ping, an empty fragment, a 16-bit length and a close. For each cut, the result must be the same whether the bytes come at once, singly or in sevens, and no line may be a failure. The start of a valid stream is not a breach of the protocol, wherever it stops. I compare the runs with one another, so that the data frame with a bare header needs no fixed answer.

The size limit needs the same treatment. The parser header says that the connection fails with 1009 as soon as a frame header announces too much. The present case sends all 101 bytes against a limit of 100, so a parser that counted bytes as they arrived would also end in `fail 1009`. Keeping only the first six bytes of that frame removes this way out: the refusal can come only from the announced length. I do the same for a 16-bit length and for a continuation that takes the total from 60 to 101. A very large 64-bit length with its top bit clear must also give 1009, since its form is valid and only its size is wrong.

The UTF-8 cases have a similar gap. The frames for an overlong form, a surrogate and a value past U+10FFFF arrive whole, so a check made at the end of the message would pass them too. An overlong two-byte form is wrong at its first byte, and the other three are wrong at their second. Stopping the input right there still has to give `fail 1007`. For the surrogate, that means eight bytes of input and a third payload byte that never comes.

An early refusal must not become too eager either. The text `a\xE2\x82\xAC` without its last byte ends inside a character that can still be completed. Its expected result is `unfinished a\xE2\x82`, not a failure. This case sits beside the refusals so that both sides of the rule are fixed.

The last test, which hands one large frame over in two pieces, has a weak spot of its own. The first piece ends after 1000 bytes of payload, and 1000 is a multiple of the four-byte key, so the second piece starts at the first byte of the key anyway. The test also checks only the size of the second piece's data, not its contents. A first piece of 1001 bytes makes the parser resume at the key's second byte, and comparing the contents of the remaining 68999 bytes shows whether it did. This helps as long as the key's bytes differ, which is probably so for the fixture's fixed key. I compare inside `EXPECT_TRUE` so that a failure does not print the whole payload.

I considered asserting on `consumed` directly for each cut instead of extending the helper. That would need a second driver next to `Events`, and each case would depend on how the parser divides its work between calls. Telling the leftovers in the same list of lines keeps the cases in the one table form that `Check` already takes. Only the comments on the file and on the helper need new wording to match.

@@ -1,6 +1,6 @@
 // The client frames the service reads: whole and fragmented messages, control frames between
 // fragments, every length form, and each way a client can break the protocol; the same events
-// whether the bytes arrive at once or a few at a time.
+// whether the bytes arrive at once or a few at a time, and what is left when they stop partway.
 #include "servers/realtime/websocket/frame_parser.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 const std::string kAnyMask = "\x01\x02\x03\x04";
 
 // Feeds `input` `chunk` bytes at a time, keeping what the parser has not used as the session
-// does; one line per message or control frame, up to a close or a failure.
+// does; one line per message or control frame, up to a close or a failure. When the input ends
+// before either, what is left over is told too: "unfinished" with the data of a message still under
+// way, then "unread" with the number of bytes the parser has not used.
 std::vector<std::string> Events(const std::string& input, std::size_t chunk, std::uint64_t maxMessageBytes) {
   FrameParser parser(maxMessageBytes);
   std::vector<std::string> seen;
@@ -59,6 +61,8 @@
       break;
     }
   }
+  if (!message.empty()) seen.push_back("unfinished " + message);
+  if (!pending.empty()) seen.push_back("unread " + std::to_string(pending.size()));
   return seen;
 }
 
@@ -105,6 +109,47 @@
        100},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Headers and control frames are left with the caller until they are whole; a message's payload is
+// told as far as it has come.
+TEST(FrameParserTest, LeavesWhatIsNotWholeYet) {
+  const Case cases[] = {
+      {"one byte of a header", Masked(0x82, "hello").substr(0, 1), {"unread 1"}},
+      {"a header without its whole key", Masked(0x82, "hello").substr(0, 5), {"unread 5"}},
+      {"half of a 16-bit length", Masked(0x82, std::string(300, 'm')).substr(0, 3), {"unread 3"}},
+      {"a 64-bit length without its whole key",
+       Masked(0x82, std::string(70000, 'l')).substr(0, 13),
+       {"unread 13"}},
+      {"a ping without its last byte", Masked(0x89, "tick").substr(0, 9), {"unread 9"}},
+      {"a close without its last byte", Masked(0x88, "\x03\xE8ok").substr(0, 9), {"unread 9"}},
+      {"a frame that stops inside its payload", Masked(0x82, "hello").substr(0, 9), {"unfinished hel"}},
+      {"a first fragment alone", Masked(0x02, "ab"), {"unfinished ab"}},
+      {"a fragment, then a ping", Masked(0x02, "ab") + Masked(0x89, "p"), {"ping p", "unfinished ab"}},
+      {"a fragment, then a part of a ping",
+       Masked(0x02, "ab") + Masked(0x89, "tick").substr(0, 8),
+       {"unfinished ab", "unread 8"}},
+      {"a message, then a part of the next header",
+       Masked(0x82, "a") + Masked(0x81, "b").substr(0, 4),
+       {"binary a", "unread 4"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The start of a good stream is never a breach, wherever it stops.
+TEST(FrameParserTest, TellsTheSameOfAStreamCutAnywhere) {
+  const std::string stream = Masked(0x01, "te\xE2\x82") + Masked(0x89, "tick") + Masked(0x00, "") +
+                             Masked(0x80, "\xAC") + Masked(0x82, std::string(130, 'm')) +
+                             Masked(0x88, "\x03\xE8ok");
+  constexpr std::uint64_t kLimit = 1 << 20;
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string start = stream.substr(0, length);
+    const std::vector<std::string> atOnce = Events(start, length, kLimit);
+    EXPECT_EQ(Events(start, 1, kLimit), atOnce);
+    EXPECT_EQ(Events(start, 7, kLimit), atOnce);
+    for (const std::string& line : atOnce) EXPECT_FALSE(line.starts_with("fail")) << line;
+  }
 }
 
 TEST(FrameParserTest, EndsTheConnectionOnEveryBreachOfTheProtocol) {
@@ -135,6 +180,21 @@
       {"a close with a code below 1000", Masked(0x88, std::string("\x00\x10", 2)), {"fail 1002"}},
       {"a close reason that is not UTF-8", Masked(0x88, "\x03\xE8\xFF"), {"fail 1002"}},
       {"a frame past the limit", Masked(0x82, std::string(101, 'x')), {"fail 1009"}, 100},
+      {"a frame past the limit, its payload never sent",
+       Masked(0x82, std::string(101, 'x')).substr(0, 6),
+       {"fail 1009"},
+       100},
+      {"a 16-bit length past the limit, its payload never sent",
+       Masked(0x82, std::string(300, 'x')).substr(0, 8),
+       {"fail 1009"},
+       100},
+      {"the largest 64-bit length, its payload never sent",
+       std::string("\x82\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) + kAnyMask,
+       {"fail 1009"}},
+      {"a continuation past the limit, its payload never sent",
+       Masked(0x02, std::string(60, 'x')) + Masked(0x80, std::string(41, 'y')).substr(0, 6),
+       {"fail 1009"},
+       100},
       {"fragments past the limit",
        Masked(0x02, std::string(60, 'x')) + Masked(0x80, std::string(41, 'y')),
        {"fail 1009"},
@@ -157,6 +217,21 @@
       {"an overlong three-byte form", Masked(0x81, "\xE0\x80\xAF"), {"fail 1007"}},
       {"a surrogate", Masked(0x81, "\xED\xA0\x80"), {"fail 1007"}},
       {"a value past U+10FFFF", Masked(0x81, "\xF4\x90\x80\x80"), {"fail 1007"}},
+      // The same inside a frame that stops at the first byte that cannot be right.
+      {"a bad byte, the rest of its frame never sent",
+       Masked(0x81, "ok\xFF more").substr(0, 9),
+       {"fail 1007"}},
+      {"the first byte of an overlong form", Masked(0x81, "\xC0\xAF").substr(0, 7), {"fail 1007"}},
+      {"two bytes of an overlong three-byte form",
+       Masked(0x81, "\xE0\x80\xAF").substr(0, 8),
+       {"fail 1007"}},
+      {"two bytes of a surrogate", Masked(0x81, "\xED\xA0\x80").substr(0, 8), {"fail 1007"}},
+      {"two bytes of a value past U+10FFFF",
+       Masked(0x81, "\xF4\x90\x80\x80").substr(0, 8),
+       {"fail 1007"}},
+      {"a good character that is not whole yet",
+       Masked(0x81, "a\xE2\x82\xAC").substr(0, 9),
+       {"unfinished a\xE2\x82"}},
       {"a message that ends inside a character", Masked(0x01, "a\xE2\x82") + Masked(0x80, ""), {"fail 1007"}},
       {"a text message after a bad binary one",
        Masked(0x82, "\xE2") + Masked(0x81, "\xE2\x82\xAC"),
@@ -171,14 +246,17 @@
   std::string frame = Masked(0x82, std::string(70000, 'z'));
   FrameParser parser(1 << 20);
   std::span<char> bytes(frame);
-  const FrameEvent header = parser.Next(bytes.first(14 + 1000));
+  // Not a multiple of the key's four bytes, so the second piece goes on from inside the key.
+  const FrameEvent header = parser.Next(bytes.first(14 + 1001));
   EXPECT_EQ(header.kind, FrameEvent::Kind::kData);
-  EXPECT_EQ(header.consumed, 14u + 1000u);
-  EXPECT_EQ(header.data, std::string(1000, 'z'));
+  EXPECT_EQ(header.consumed, 14u + 1001u);
+  EXPECT_EQ(header.data, std::string(1001, 'z'));
   EXPECT_FALSE(header.last);
-  const FrameEvent rest = parser.Next(bytes.subspan(14 + 1000));
+  const FrameEvent rest = parser.Next(bytes.subspan(14 + 1001));
   EXPECT_EQ(rest.kind, FrameEvent::Kind::kData);
-  EXPECT_EQ(rest.data.size(), 69000u);
+  EXPECT_EQ(rest.consumed, 68999u);
+  EXPECT_EQ(rest.data.size(), 68999u);
+  EXPECT_TRUE(rest.data == std::string(68999, 'z')) << "the second piece is not unmasked rightly";
   EXPECT_TRUE(rest.last);
 }
 
